The link tests over real UDP and the pseudo-terminal send everything through the ordinary command calls, and none of them uses the console's sends. A console send should keep its answer out of the next command's reply, show it through the echo only, and go unanswered when only a stranger speaks. On serial it should open a closed port by itself, and report nothing sent when the port does not exist. The console's datagram should reach the controller even when the link is serial. Please cover these behaviours over the real wires, because a mix-up there would hand one command's data to another.

ControllerLink has two ways out that differ from an ordinary command: SendRaw, the console's send, and sendDatagram, which sends one datagram whatever the link type. The tests here drive real sockets and a pseudo-terminal, but they send everything through SendCommand and SendCommandRetry. The console's rules about holding the link and about where the answer appears are therefore not checked on a real wire in this program of tests.

The rule that matters most is the hold. SendRaw reads nothing itself, so its answer arrives while no command is collecting it. If the link did not stay held until that answer came in, the next command could go out, receive the console's answer first and return it as its own. For a flash read that means wrong bytes in a reply that looks successful, which is worse than a timeout.

To pin this down I need two answers that cannot be confused. I write A1B2 at project address 0, let the console read one byte at address 0, and at once ask for one byte at address 1 with SendCommand. The console's answer carries A1 and the command's answer carries B2, so the command must return "B2\n". If the hold were broken, it would most likely return "A1\n", and the comparison would fail with both texts printed.

Order alone does not make that test strict, because a virtual controller in the same process may answer almost immediately. I therefore delay its answers by 60 ms through FaultOptions. A command that failed to queue would then be on the wire well before the console's answer arrived. The delay uses up part of each wait, so I give the link LongRounds through setUdpWaitRounds. At 20 ms per round that is 5 seconds, which leaves ample room on a loaded machine.

The two conversations have to overlap, so I cannot wait for SendRaw before asking for the second command. I keep its task, check that link.busy() is true, wait for the command, and only then wait for the console's task. This relies on a QCoro task starting to run when it is called, which is how QCoro::Task behaves. The stored task is passed to QCoro::waitFor with std::move, because the other calls also pass a temporary, and that needs the utility header.

The console's Reply says whether anything was heard and carries no payload, so I check ok() and an empty payload together. The text itself belongs to the echo signal. After both exchanges, the echoes have to contain SUCCESS:A1 as well as SUCCESS:B2, and the last command the controller recorded has to be the read at address 1. That shows that the console's answer was displayed and not silently discarded.

Reading the echoes calls for a small helper. A datagram arrives whole, but a serial answer may come in several pieces, and I do not want the checks to depend on how many echo signals one line produces. heardText joins the texts in order, and the checks look for the marker and payload inside the result. I could index into the spy instead, but that would tie the serial check to the chunking, which is not what it is about.

On serial, the existing case ends with a read of progs_flashrd 10 1 that returns "7F" through AnswerText, and then it closes the port. The natural continuation is the same read through SendRaw. For the same input, the ordinary command gives "7F" in its reply, while the console's send gives an empty payload and SUCCESS:7F in the echoes. I create the spy just before that send, so the earlier read cannot satisfy the check.

The same place suits the port rule. SendRaw is documented to open the port at its turn in any case, using the configured name. I set the configured port to linkPath, call closeSerial, confirm that the transport is closed, and send test 1. The send has to be answered and the transport has to be open afterwards. The closeSerial call that already ends this case then closes the port again.

The opposite case is a port that does not exist. The present lines show that OpenLink on COM200 fails and that openFailed is emitted once. I add a console send with COM200 configured and expect sent() to be false and the transport to remain closed. I check sent() rather than one particular status, because what matters to the console is that nothing reached the wire. I also leave the existing count of one where it stands, ahead of the new send, so its meaning does not change.

A stranger on the port is another way to end a hold wrongly. In the existing case forged SUCCESS answers arrive every few milliseconds, and an ordinary get ver ends with NoAnswer while udp.strangers() grows. A console send in the same conditions must also end with NoAnswer, because datagrams from another address are never answers. I place it before the loop that compares every echo with the stranger's text, so that loop also covers what is shown during the console's wait.

That case also shows that an unanswered console send does not leave the link stuck. The ordinary command that comes after the controller starts speaking would never get its turn if the hold were not released. No separate test with a silent controller is needed for that.

sendDatagram deserves its own case, because its point is to ignore the link type. I select LinkKind::Serial, open no serial port, and send test 1 as a datagram. The controller has to record exactly that one command, the serial transport has to stay closed, and openFailed must not be emitted. On a serial link the call probably returns without waiting for the controller, so I poll for the recorded command instead of reading it at once. I make no claim about an echo there, since UDP is not the active link.

Both new UDP cases need ports of their own, because the file gives each test its own offset from kPort. I take +5 and +6 and correct the comment, which gives the range as +1 to +4. It still has to be checked that no other test program running in parallel uses 24996 or 24997. None of this asks for a change in the link itself: the new checks follow its documented behaviour, and every existing check stays as strict as it is.

@@ -17,14 +17,26 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace {
-// Each test uses its own offset from this port (+1 to +4), so no two tests bind the same one.
+// Each test uses its own offset from this port (0 to +6), so no two tests bind the same one.
 constexpr quint16 kPort = 24991;
 // The virtual controller's loopback address; the link's sockets send to it and accept answers from
 // it.
 const QHostAddress kSim(QStringLiteral("127.0.0.2"));
 // One try of the long wait (tries above 100); a wait ended early ends well inside it.
 constexpr qint64 kLongWaitMs = qint64(ControllerLink::LongRounds) * ControllerLink::RoundMs;
+
+// What the console shows: the echoed texts in order, joined, since a serial answer may come in
+// several pieces.
+QString heardText(const QSignalSpy &echoes)
+{
+    QString text;
+    for (const auto &echo : echoes)
+        text += echo.at(0).toString();
+    return text;
+}
 } // namespace
 
 // Runs ControllerLink over a real UdpTransport and SerialTransport at once; setLinkType chooses
@@ -61,6 +73,67 @@
         const Reply refused = QCoro::waitFor(link.SendCommand(QStringLiteral("nonsense")));
         QVERIFY(!refused.ok());
         QVERIFY(refused.AnswerText().startsWith(QStringLiteral("ERROR")));
+    }
+
+    // The console's send holds the link until its answer is in: a command asked for meanwhile goes
+    // out after it and gets its own answer. The console's answer is shown by the echo only.
+    void consoleSendKeepsItsAnswerFromTheNextCommand()
+    {
+        constexpr quint16 port = kPort + 5;
+        VirtualController controller;
+        FaultOptions options;
+        options.delayMs = 60; // a command that did not queue would be out before the answer
+        FaultPlan plan(options);
+        SimUdpEndpoint sim(controller, plan);
+        QVERIFY(sim.listen(kSim, port));
+        SerialTransport serial;
+        UdpTransport udp;
+        udp.setLocalPort(port);
+        udp.setPeer(kSim, port);
+        QVERIFY(udp.open());
+        ControllerLink link(serial, udp);
+        link.setLinkType(LinkKind::Ethernet);
+        // The answers are late on purpose: the long wait keeps a loaded machine from losing one.
+        link.setUdpWaitRounds(ControllerLink::LongRounds);
+        QVERIFY(QCoro::waitFor(link.SendCommand(QStringLiteral("proj_flashwr 0 2 A1B2"))).ok());
+
+        QSignalSpy echoes(&link, &ControllerLink::echo);
+        auto console = link.SendRaw(QStringLiteral("proj_flashrd 0 1"));
+        QVERIFY(link.busy());
+        const Reply next = QCoro::waitFor(link.SendCommand(QStringLiteral("proj_flashrd 1 1")));
+        const Reply raw = QCoro::waitFor(std::move(console));
+        QVERIFY(raw.ok());
+        QVERIFY(raw.payload.isEmpty());
+        QVERIFY(next.ok());
+        QCOMPARE(next.AnswerText(), QStringLiteral("B2\n"));
+        const QString shown = heardText(echoes);
+        QVERIFY2(shown.contains(QStringLiteral("SUCCESS:A1")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("SUCCESS:B2")), qPrintable(shown));
+        QCOMPARE(controller.received().last(), QByteArray("proj_flashrd 1 1"));
+    }
+
+    // The console's datagram goes to the controller whatever the link type; the serial port is not
+    // opened for it.
+    void consoleDatagramLeavesOnASerialLinkToo()
+    {
+        constexpr quint16 port = kPort + 6;
+        VirtualController controller;
+        FaultPlan plan;
+        SimUdpEndpoint sim(controller, plan);
+        QVERIFY(sim.listen(kSim, port));
+        SerialTransport serial;
+        UdpTransport udp;
+        udp.setLocalPort(port);
+        udp.setPeer(kSim, port);
+        QVERIFY(udp.open());
+        ControllerLink link(serial, udp);
+        link.setLinkType(LinkKind::Serial);
+        QSignalSpy failures(&link, &ControllerLink::openFailed);
+        QVERIFY(QCoro::waitFor(link.sendDatagram(QStringLiteral("test 1"))).sent());
+        QTRY_COMPARE(controller.received().size(), 1);
+        QCOMPARE(controller.received().last(), QByteArray("test 1"));
+        QVERIFY(!serial.isOpen());
+        QCOMPARE(failures.size(), 0);
     }
 
     // While the port is held, every command returns NoAnswer, yet udpNotListening is emitted once
@@ -151,6 +224,19 @@
         QCOMPARE(reply.AnswerText(), QStringLiteral("7F"));
         // The controller records the command without any line end.
         QCOMPARE(controller.received().last(), QByteArray("progs_flashrd 10 1"));
+        // The same read from the console: the reply has no payload, the echo shows the answer.
+        QSignalSpy echoes(&link, &ControllerLink::echo);
+        const Reply raw = QCoro::waitFor(link.SendRaw(QStringLiteral("progs_flashrd 10 1")));
+        QVERIFY(raw.ok());
+        QVERIFY(raw.payload.isEmpty());
+        const QString shown = heardText(echoes);
+        QVERIFY2(shown.contains(QStringLiteral("SUCCESS:7F")), qPrintable(shown));
+        // With the port closed, the console's send opens the configured one itself.
+        link.setConfiguredPort(linkPath);
+        link.closeSerial();
+        QVERIFY(!serial.isOpen());
+        QVERIFY(QCoro::waitFor(link.SendRaw(QStringLiteral("test 1"))).ok());
+        QVERIFY(serial.isOpen());
         link.closeSerial();
     }
 
@@ -246,6 +332,10 @@
         QSignalSpy failures(&link, &ControllerLink::openFailed);
         QVERIFY(!link.OpenLink(QStringLiteral("COM200")));
         QCOMPARE(failures.size(), 1);
+        // The console's send tries the configured port itself; without one nothing goes out.
+        link.setConfiguredPort(QStringLiteral("COM200"));
+        QVERIFY(!QCoro::waitFor(link.SendRaw(QStringLiteral("test 1"))).sent());
+        QVERIFY(!serial.isOpen());
     }
 
     void answersComeOnlyFromTheControllersAddress()
@@ -288,6 +378,9 @@
         // Forged answers never complete the command, and each one is counted in strangers().
         QCOMPARE(silent.status, Reply::Status::NoAnswer);
         QVERIFY(udp.strangers() > 0);
+        // The console's send does not take a forged answer for the controller's either.
+        QCOMPARE(QCoro::waitFor(link.SendRaw(QStringLiteral("get ver"))).status,
+                 Reply::Status::NoAnswer);
         // Each stranger datagram is echoed with its sender address and port and its text
         // unchanged, newline included.
         const QString shown = QStringLiteral("чужой пакет от 127.0.0.7:%1: SUCCESS:forged\n")
